The flight panel treats the parachute as the end of pose input, but its pose menu and random pose ignore that. With the canopy out, either one still replaces the OpenParachute pose. Before the canopy is out, the random pose can itself pick OpenParachute, so the aviator hangs from a canopy that is not there. It can also settle on a pose it means to exclude when nothing suitable exists. Once the parachute is open the panel should request no further poses, and the random pose should pick a suitable pose or leave the current one alone.

The comment at the top of the file says that the controller's parachuteIsOpened flag ends the pose input and the parachute button. For the axes and the tilt this is true, because update returns as soon as it finds the flag set. The panel has other ways to ask for a pose, though, and OnPoseChanged, SetRandomPose and HandleOnAnimationComplete never look at the flag.

OnPoseChanged checks only that the index lies inside posesName. It then switches the gyro's isActive off, sets UpdateSpeed and calls SetPose with the chosen name. Suppose parachuteIsOpened is true and entry 0 is "Salto". Today OnPoseChanged(0) sets UpdateSpeed to 3.5 and makes Salto the target, so the aviator turns a somersault under an open canopy. The current update cannot put this right, because it returns early while the flag is set.

SetRandomPose has the same gap and a second one of its own. Its loop rejects an empty entry, the pose that is already the target, the three From poses and TPose. OpenParachute is missing from that list, so it counts as a valid result. A random press in free flight can therefore ask for the parachute pose while parachuteIsOpened is still false. The flight then has the pose without the canopy, and the flight laws, which according to JointsPoseController.h read NewPoseName, probably react to a parachute that nobody has opened.

An example shows the effect. Let Poses hold StopNDrop, OpenParachute, Salto and TPose, with StopNDrop as newPose. The present loop draws again for StopNDrop and TPose and accepts either of the other two, so about half of the presses end in OpenParachute at speed 2. With the new lines only Salto passes the test, and the press always asks for Salto at speed 3.5.

The loop also has a weak exit. It checks at most 100 candidates, and after each rejection it draws a replacement. When the hundredth candidate is rejected, its replacement leaves the loop without being checked. If Poses holds only TPose and FromSalto, every check fails, 200 log lines are written, and the last draw is passed to SetPose although both names are excluded. The limit does prevent an endless loop, but the price is a wrong pose.

I could add OpenParachute to the condition and return when the limit is reached. That would fix the visible results, but it would keep a loop that retries blindly and can, in principle, fail to find the one suitable pose in a long list. Gathering the suitable poses first is simpler. One draw from that list is always valid, and an empty list means that there is nothing to choose, so the function returns and the target and UpdateSpeed stay as they are.

Gathering does not change the odds between the poses that remain. Drawing until a suitable entry turns up gives each suitable entry the same chance, and so does a single draw over the suitable entries. A pose stored twice still counts twice, because I copy entries and do not merge names. The target is still recognised by comparing its pointer with newPose, and empty entries are still skipped before their name is read.

The names that the random pose must avoid go into a small predicate, isRandomPose, next to isSpin. I leave the turns, Squeeze and OpenUp available to the random pose, since the present condition accepts them and nothing about the parachute speaks against them. Narrowing the choice further would be a different decision.

The canopy test also becomes one function, canopyIsOut, which takes the controller pointer. It answers false for a null controller, which matches the present test in update. A panel whose controller is gone can therefore still use the menu and the random pose as it does today. With update, the completion handler and the two choice functions all asking the same question, the rule stands in one place, and a later condition on it would reach all four.

I considered putting the test inside requestPose instead. It would not be enough, because OnPoseChanged, SetRandomPose and HandleOnAnimationComplete call SetPose on the pose controller directly. It would probably also block the parachute's own request, if that one goes through requestPose after the flag has been set. Testing at each entry point avoids this and leaves the path that opens the parachute alone.

The position of the test in OnPoseChanged matters. The function turns gyro->isActive off before it fetches the pose controller, so a test placed just before SetPose would still disable the tilt for a choice that is then ignored. Other code may read the same Gyro for steering under the canopy. I therefore test right after the index check, so that a choice made with the canopy out has no effect at all.

HandleOnAnimationComplete needs the test for a narrower case. When Salto completes, the handler asks for FromSalto, and that in turn leads to StopNDrop. If the flag has been set elsewhere while Salto is still the target, the handler would start the second half after the canopy is out. This is probably rare, since whoever opens the parachute should also ask for its pose, but the handler should not depend on the order of those two steps. A hidden panel already returns here, and an open canopy becomes a second reason to return.

Some smaller things follow. The two log::info calls existed only to report rejected draws, and without redraws they have no purpose, so they go along with the include of engine/core/Log.h. Anyone who watches the log during random poses will notice that those lines are gone. The comment at the top of the file also has to name the pose menu, the random pose and the spins' return, because the flag now ends those too.

A test should pin down both halves. With parachuteIsOpened true, OnPoseChanged and SetRandomPose must leave NewPoseName, UpdateSpeed and the gyro's isActive unchanged, and a completion event with Salto as the target must not lead to FromSalto. With the flag false, many random presses must never give OpenParachute, and a store with only excluded poses must leave the target alone. The existing test calls OnPoseChanged with 1, 0 and 99 and then SetRandomPose. It should behave as before as long as the parachute is still closed at that point, which I still have to check.

@@ -3,8 +3,9 @@
  * awake and leave it in onDestroy, and the switch at the end walks that list to enable or disable
  * them. While a panel is enabled, update turns axes or tilt into pose requests, the pose
  * controller's completion event leads spins back to the normal pose, and onGUI draws the rows and
- * acts on clicks in the same pass. The controller's parachuteIsOpened flag ends both the pose
- * input and the parachute button.
+ * acts on clicks in the same pass. The controller's parachuteIsOpened flag ends the pose input, the
+ * pose menu, the random pose, the spins' way back and the parachute button: from then on the panel
+ * asks for no pose, and OpenParachute is left in place.
  */
 #include "game/flight/AviatorGUI.h"
 
@@ -13,7 +14,6 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
-#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Resources.h"
@@ -35,6 +35,21 @@
 // The full turns, which the pose menu and the random pose play at speed 3.5 instead of 2.
 bool isSpin(const std::string& name) {
     return name == "Salto" || name == "RotateLeft" || name == "RotateRight";
+}
+
+// Whether the random pose may ask for this one. The second halves of the spins only make sense
+// after their first halves, and TPose is no flying pose. OpenParachute belongs to the parachute
+// button, which opens the canopy with it; the pose alone would leave the aviator hanging from
+// nothing.
+bool isRandomPose(const std::string& name) {
+    return name != "OpenParachute" && name != "TPose" && name != "FromSalto" &&
+           name != "FromRotateLeft" && name != "FromRotateRight";
+}
+
+// Whether the parachute is open, after which the panel must not replace the OpenParachute pose.
+// Without a controller there is no canopy to protect, so the poses stay available.
+bool canopyIsOut(const AviatorController* c) {
+    return c && c->parachuteIsOpened;
 }
 
 // The suit's name from its resource path ("Textures/Suits/Blaze" -> "Blaze").
@@ -127,6 +142,9 @@
 // a new one.
 void AviatorGUI::HandleOnAnimationComplete(JointsPoseController& c) {
     if (!isActiveAndEnabled()) return;  // a hidden panel leaves the poses to the flight
+    // A spin still turning when the canopy comes out must not go on to its second half, whichever
+    // of the flag and the OpenParachute pose is set first.
+    if (canopyIsOut(controller.get())) return;
     switch (c.NewPoseName) {
         case H::Salto:
             c.SetPose(H::FromSalto, 1);
@@ -154,6 +172,8 @@
 
 void AviatorGUI::OnPoseChanged(int pose) {
     if (pose < 0 || pose >= static_cast<int>(posesName.size())) return;
+    // Tested before the tilt is switched off, so a choice made under the canopy changes nothing.
+    if (canopyIsOut(controller.get())) return;
     // With isActive off, update no longer reads the tilt, so it cannot keep replacing the chosen
     // pose.
     if (gyro) gyro->isActive = false;
@@ -166,27 +186,19 @@
 
 void AviatorGUI::SetRandomPose() {
     JointsPoseController* pc = posControlle.get();
-    if (!pc || pc->Poses.empty()) return;  // nothing to choose from
-    const auto pick = [&] {
-        return pc->Poses[static_cast<std::size_t>(
-            engine::random::range(0, static_cast<int>(pc->Poses.size())))];
-    };
-    JointPosePtr candidate = pick();
-    // Draws again while the pick is empty, already the target, or one of the excluded poses. The
-    // limit of 100 keeps a list with nothing suitable in it from looping forever.
-    for (int i = 0; i < 100; ++i) {
-        const bool isTarget = candidate && candidate == pc->newPose;
-        const std::string n = candidate ? candidate->name : std::string();
-        if (candidate && !isTarget && n != "FromSalto" && n != "FromRotateLeft" &&
-            n != "FromRotateRight" && n != "TPose")
-            break;
-        engine::log::info((pc->newPose ? pc->newPose->name : std::string()) + "    " + n);
-        engine::log::info(isTarget ? "True" : "False");
-        candidate = pick();
-    }
-    if (!candidate) return;
-    pc->UpdateSpeed = isSpin(candidate->name) ? 3.5f : 2.0f;
-    pc->SetPose(candidate->name, 1);
+    if (!pc || canopyIsOut(controller.get())) return;
+    // The suitable poses are gathered first: not empty, not already the target, not excluded. One
+    // draw from them is then always valid, and each of them is equally likely.
+    std::vector<JointPosePtr> choices;
+    for (const auto& pose : pc->Poses) {
+        if (!pose || pose == pc->newPose || !isRandomPose(pose->name)) continue;
+        choices.push_back(pose);
+    }
+    if (choices.empty()) return;  // nothing to choose from: the current pose stays
+    const JointPosePtr& chosen = choices[static_cast<std::size_t>(
+        engine::random::range(0, static_cast<int>(choices.size())))];
+    pc->UpdateSpeed = isSpin(chosen->name) ? 3.5f : 2.0f;
+    pc->SetPose(chosen->name, 1);
 }
 
 void AviatorGUI::requestPose(HandleOnAnimation pose, float end) {
@@ -194,9 +206,8 @@
 }
 
 void AviatorGUI::update() {
-    AviatorController* c = controller.get();
     // Once the canopy is out, input must not replace the OpenParachute pose.
-    if (c && c->parachuteIsOpened) return;
+    if (canopyIsOut(controller.get())) return;
     float v = 0, h = 0;
     if (!isMobilePlatform) {
         v = engine::Input::getAxis("Vertical");
